The LilyPond export tests say little about what the voice and lyric writers do when they are called directly. No test asks for a second verse that has text, a hyphenated word or an extended syllable. The effect of the score marks, annotations, concert pitch and tablature options on `lilypond_voice` is only seen through whole exported documents, if at all. Please cover these documented behaviours on the direct output of `lilypond_voice` and `lilypond_lyrics`, so that a regression points at the writer and the option responsible. Existing checks must stay as they are.

The two writers have a wider interface than the tests exercise. `lilypond_lyrics` takes a verse index that defaults to 0, and `lilypond_voice` takes a `VoiceOptions` record with a view, two switches for marks, a concert pitch flag and a tempo. The lyric checks call `lilypond_lyrics(staff, 0)` and `lilypond_lyrics(staff, 1)`, where the second argument is the voice index, so the verse always stays at its default.

The syllables in the existing lyric check are "Ah" and "le", and the expected text is the two quoted syllables, a skip and the measure comment. Neither syllable produces a joining token there. The header promises "--" after a syllable when the word goes on and "__" when the syllable is extended, and a writer that forgot both tokens would still satisfy that check.

The measure grid test has a different gap. It examines an export of a score with one voice, and that voice carries the tempo, the segno, the volta bracket and the "D.C. al Fine" text along with the clef, key, time and barline. The header says that the first group goes only into the voice carrying the score marks, while the second group goes into every voice. An export with a single voice cannot show that difference, because both groups land on the same lines.

I want to test this on direct output rather than on larger exported scores. A score with several staves would show the separation too, but a failing search there would print a long document and leave open whether the exporter chose the wrong options or the writer ignored them. Calling the writer with one option set answers the narrower question, and the file already calls the voice writer this way.

For the grid I reuse the `staff` that the test has already built and write its first voice with default options. The first line of the export currently reads `\partial 1*1/4 \tempo 4 = 96 \textMark ... r4 | % 1`. With `score_marks` off, the same measure should read `\partial 1*1/4 r4 | % 1`. In the third measure, `R1*1/2 \textEndMark ... | % 3` becomes `R1*1/2 | % 3`. I also check that the four mark commands are absent from the whole voice, so a mark that moved elsewhere would still be caught.

The opposite setting needs a check as well, otherwise a writer that never wrote marks would pass the direct part. I turn `score_marks` on with a `tempo_bpm` of 72, which differs from the 96 in the score. The expected `\tempo 4 = 72` then shows that the number comes from the options and not from a default, since the default in `VoiceOptions` is 120.

Pitch is the next option. I take a written d'' on a staff with two sharps and a transposition of -2. The default options should give `\key d \major \time 4/4 d''1`, and `concert_pitch` should give `\key c \major \time 4/4 c''1`. The tablature view must give c'' even though `concert_pitch` is off, because the header says tablature always gets the sounding pitch. That combination is worth pinning, since a writer that looked only at the concert pitch flag would print d'' there.

For the tablature call I also set `annotations` to false. The header describes that setting as the one for a tablature under a standard staff, so the test uses a realistic combination. It expects no clef and no key in that view, which is what the tablature staff needs, because its own layout takes the place of both.

Switching annotations off has one subtle point. The header lists articulations, ornaments, dynamics, fingerings, texts, chord symbols, slurs and breath marks, but it does not list ties. A tie changes how long the note sounds, so it should remain. For two tied quarter notes that also carry an accent, a slur and several texts, the default output starts with `c'4~(->`, whereas the output without annotations should be exactly `c'4~ c'4 s1*1/2 |`. Any leftover mark would stand between those tokens and break the match. I leave tremolo out of the example, because I would have to check whether the writer counts it as an articulation or as part of the note's rhythm.

The lyric test needs a small vocabulary of its own. A helper `sung` builds a quarter note from a list of `LyricSyllable` values through `set_lyric_lines`, which the model already offers. This lets the test state the lines of each note in verse order, without splitting them by hand between `lyric`, `lyric_syllabic`, `lyric_extend` and `more_lyrics`.

The first verse spreads "Glo", "ri" and "a" over three notes, with the last syllable extended and the fourth note silent. I expect "Glo", a hyphen, "ri", a hyphen, "a", an extender, a skip and then the measure comment, in that order. I also check that no hyphen follows the final syllable. The second verse starts with a skip, then has the single word "Sing" and the split word "ho" and "ly". Its only hyphen must come after "ho", and no extender may appear.

For these lines I compare order, not the full string. The header fixes which token follows which, but it does not fix the spacing around "--" and "__", nor how a skip is written for a note without a syllable. An exact string would therefore claim more than the interface promises. The helper `in_order` searches for each part after the end of the previous one, and when a part is missing it reports that part, the offset and the whole text. Plain `EXPECT_CONTAINS` calls would accept the tokens in any order, which is too weak here.

The empty results also matter. A verse index beyond the last line gives an empty string, and so does verse 0 when the only syllable belongs to the second line. I check that last case with one note that carries "Sing" in its second line only. Verse 0 must then be "", while verse 1 gives the syllable and `\skip 1*3/4` for the rest of the 4/4 measure. The existing two-voice staff gets a similar check for verse index 1, because no note there has a second line.

Beyond the new cases, the file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for the order helper. The comment at the top should also say that the direct calls serve options and verses as well as exact output. The existing assertions keep their text and their order, and the new grid checks only read the staff that the test has already exported. Whether the exporter itself writes every verse is a separate question that I would want to confirm before asserting it, so these tests stay with the writers' own output.

@@ -2,13 +2,18 @@
  * Builds small scores in memory and checks the LilyPond text made from them, without running
  * LilyPond. Most checks search the exported document for a fragment, because the header and staff
  * set-up surround the music. The voice and lyric writers are also called directly, where their
- * exact output matters. Several tests change one score and export it again, so an assertion
- * depends on the changes made above it. Expected fragments include the filler that completes a
- * short measure and the trailing % comment with the measure number.
+ * exact output matters or where a test picks the options or the verse itself. Several tests change
+ * one score and export it again, so an assertion depends on the changes made above it. Expected
+ * fragments include the filler that completes a short measure and the trailing % comment with the
+ * measure number.
  */
 #include "output/lilypond_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/errors.h"
 #include "output/lilypond_music.h"
@@ -39,6 +44,30 @@
     EXPECT_NE((text).find(part), std::string::npos) << contains_message(text, part)
 #define EXPECT_LACKS(text, part) \
     EXPECT_EQ((text).find(part), std::string::npos) << contains_message(text, part)
+
+// Succeeds when all of `parts` stand in `text`, each after the end of the one before it. It serves
+// where the order of the tokens is promised but not the spacing between them.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << part << "\" from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A quarter note on middle C that carries `lines` as its lyric lines, the first verse first.
+Note sung(std::vector<LyricSyllable> lines) {
+    NoteFields fields{.pitches = {Pitch('c', 4)}};
+    set_lyric_lines(fields, std::move(lines));
+    return Note(std::move(fields));
+}
 
 // The default measure is 4/4, and what the events leave free is filled with a spacer. A half note
 // and a dotted quarter rest take 1/2 + 3/8 = 7/8, so s1*1/8 follows. Cases that add up to a whole
@@ -241,6 +270,24 @@
                     "\\set Score.repeatCommands = #'((volta #f)) \\bar \":|.\" | % 2");
     // No start repeat after the last measure.
     EXPECT_CONTAINS(text, "\\time 2/4 R1*1/2 \\textEndMark \\markup { \"D.C. al Fine\" } | % 3");
+
+    // Without the score marks the voice keeps the facts of the grid, which go into every voice. It
+    // loses the tempo, the navigation marks and the volta bracket, which one voice carries for the
+    // whole score.
+    const std::string plain = lilypond_voice(staff, 0, {});
+    EXPECT_CONTAINS(plain, "\\clef \"treble\" \\key c \\major \\time 3/4 \\partial 1*1/4 r4 | % 1");
+    EXPECT_CONTAINS(plain,
+                    "\\clef \"bass\" \\key bes \\major \\set Timing.measureLength = "
+                    "#(ly:make-moment 1/2) r2 \\bar \":|.\" | % 2");
+    EXPECT_CONTAINS(plain, "\\time 2/4 R1*1/2 | % 3");
+    for (const char* mark : {"\\tempo", "\\textMark", "\\textEndMark", "repeatCommands"}) {
+        EXPECT_LACKS(plain, mark);
+    }
+    // The tempo is the one in the options; 72 is neither the score's 96 nor the default.
+    const std::string marked = lilypond_voice(staff, 0, {.score_marks = true, .tempo_bpm = 72});
+    EXPECT_CONTAINS(marked, "\\partial 1*1/4 \\tempo 4 = 72 \\textMark");
+    EXPECT_CONTAINS(marked, "((volta \"1.\"))");
+    EXPECT_CONTAINS(marked, "\\textEndMark");
 }
 
 TEST(LilyPondExportTest, TranspositionClefsAndTablature) {
@@ -297,6 +344,39 @@
     // The percussion flag wins over the treble clef given here, and no key signature is written.
     text = export_lilypond(score_with({e4}, {.clef = "treble", .percussion = true}));
     EXPECT_CONTAINS(text, "\\clef percussion \\time 4/4 \\tempo 4 = 120 e'1 |");
+}
+
+TEST(LilyPondExportTest, VoiceOptionsChoosePitchAndAnnotations) {
+    // Sounds two semitones below what is written, so d'' in D major is heard as c'' in C major.
+    const Score transposed =
+        score_with({Note({Pitch('d', 5)}, Duration::WHOLE)},
+                   {.key_signature = 2, .midi_program = 71, .transposition = -2});
+    const Staff& staff = transposed.staves.front();
+    EXPECT_CONTAINS(lilypond_voice(staff, 0, {}), "\\key d \\major \\time 4/4 d''1 |");
+    EXPECT_CONTAINS(lilypond_voice(staff, 0, {.concert_pitch = true}),
+                    "\\key c \\major \\time 4/4 c''1 |");
+    // A tablature gets the sounding pitch even when concert pitch is off, and no clef or key.
+    const std::string tab =
+        lilypond_voice(staff, 0, {.view = MusicView::TABLATURE, .annotations = false});
+    EXPECT_CONTAINS(tab, "\\time 4/4 c''1 |");
+    EXPECT_LACKS(tab, "\\clef");
+    EXPECT_LACKS(tab, "\\key");
+
+    const Pitch c4('c', 4);
+    const Score annotated =
+        score_with({Note(NoteFields{.pitches = {c4},
+                                    .articulations = {"accent", "breath"},
+                                    .tie_start = true,
+                                    .slur_start = true,
+                                    .dynamics = {"pp"},
+                                    .chord_symbol = "Am7",
+                                    .text = "rit.",
+                                    .fingering = "p"}),
+                    Note(NoteFields{.pitches = {c4}, .tie_stop = true, .slur_stop = true})});
+    EXPECT_CONTAINS(lilypond_voice(annotated.staves.front(), 0, {}), "c'4~(->");
+    // The tie is part of the music and stays. Any mark left over would stand between the tokens.
+    EXPECT_CONTAINS(lilypond_voice(annotated.staves.front(), 0, {.annotations = false}),
+                    "c'4~ c'4 s1*1/2 |");
 }
 
 TEST(LilyPondExportTest, VoicesAndLyrics) {
@@ -327,6 +407,8 @@
     // 1/2 - 1/3 = 1/6 completes it. The syllable repeats its note's length as 8*2/3.
     EXPECT_EQ(lilypond_lyrics(staff, 0), "      \"Ah\"4 \"le\"8*2/3 \\skip 1*1/6 % 1\n");
     EXPECT_EQ(lilypond_lyrics(staff, 1), "");
+    // The third argument is the verse, also from 0. No note here has a second lyric line.
+    EXPECT_EQ(lilypond_lyrics(staff, 0, 1), "");
 
     Score score;
     score.staves = {staff};
@@ -336,5 +418,38 @@
     EXPECT_CONTAINS(export_lilypond(score), "\\markup \\null");
 }
 
+TEST(LilyPondExportTest, LyricWordsAndVerses) {
+    const LyricSyllable none{};
+    const LyricSyllable glo{.text = "Glo", .syllabic = std::string(SYLLABLE_BEGIN)};
+    const LyricSyllable ri{.text = "ri", .syllabic = std::string(SYLLABLE_MIDDLE)};
+    const LyricSyllable held{
+        .text = "a", .syllabic = std::string(SYLLABLE_END), .extend = true};
+    const LyricSyllable sing{.text = "Sing", .syllabic = std::string(SYLLABLE_SINGLE)};
+    const LyricSyllable ho{.text = "ho", .syllabic = std::string(SYLLABLE_BEGIN)};
+    const LyricSyllable ly{.text = "ly", .syllabic = std::string(SYLLABLE_END)};
+    // The first verse leaves the fourth note without a syllable, the second verse the first note.
+    const Score score = score_with(
+        {sung({glo, none}), sung({ri, sing}), sung({held, ho}), sung({none, ly})});
+    const Staff& staff = score.staves.front();
+
+    const std::string first = lilypond_lyrics(staff, 0, 0);
+    EXPECT_TRUE(in_order(
+        first, {"\"Glo\"4", "--", "\"ri\"4", "--", "\"a\"4", "__", "\\skip", "% 1"}));
+    // The word ends with its last syllable, so no hyphen may follow it.
+    EXPECT_EQ(first.find("--", first.find("\"a\"4")), std::string::npos) << first;
+
+    const std::string second = lilypond_lyrics(staff, 0, 1);
+    EXPECT_TRUE(in_order(second, {"\\skip", "\"Sing\"4", "\"ho\"4", "--", "\"ly\"4", "% 1"}));
+    // A whole word takes no hyphen: the first one comes after "ho".
+    EXPECT_GT(second.find("--"), second.find("\"ho\"4")) << second;
+    EXPECT_LACKS(second, "__");
+    EXPECT_EQ(lilypond_lyrics(staff, 0, 2), "");
+
+    // A syllable in the second line only leaves the first verse without any text.
+    const Score later = score_with({sung({none, sing})});
+    EXPECT_EQ(lilypond_lyrics(later.staves.front(), 0, 0), "");
+    EXPECT_CONTAINS(lilypond_lyrics(later.staves.front(), 0, 1), "\"Sing\"4 \\skip 1*3/4 % 1");
+}
+
 }  // namespace
 }  // namespace brevino
